A material file can set a texture offset and scale for the main texture only, so a detail or normal map cannot be tiled without game code. Accept "textureOffsets" and "textureScales" tables, keyed by texture name, so that artists can place any named texture from the file.

ReadMaterial fills a material from its JSON form, and its "textures" table can assign a texture to any name. The placement of that texture is a different matter: the file form has "mainTextureOffset" and "mainTextureScale", which serve "_MainTex", and after "textures" the function goes straight on to the keywords. The material itself is not the limit, because SetTextureOffset and SetTextureScale already take a name, and UVAnimator calls the former with "_MainTex".

I add two tables in the style of the existing ones, each mapping a name to a Vector2. One nested table with an offset and a scale per texture would also work, but it would need its own checks for the inner object, and it would look unlike the separate main-texture keys. With flat tables, ForEachNamed and ReadValue do the work. Each value starts from the material's current one and is set only when ReadValue succeeds, so a malformed scale for one name leaves that name's scale as it was. The two setters probably share storage for a name, so a test should check that giving both keeps both.

Take a file that assigns "_BumpMap" under "textures" and gives it a scale of (4, 4) under "textureScales". Today nothing reads that second key, so the scale probably stays at its default of (1, 1); with the new table, GetTextureScale("_BumpMap") gives (4, 4). If "mainTextureOffset" is (0.25, 0) and "textureOffsets" gives "_MainTex" (0.5, 0.5), the result today is (0.25, 0), and it becomes (0.5, 0.5) because the table is applied later. That matches how "colors" overrides "color", and the comment above ReadMaterial should say so.

The new tables have to come before the keywords, since a keywords value that is not a list returns from the whole function. Tests should cover a name other than "_MainTex", the override of the main-texture keys, and a bad entry next to a good one, where the good one still applies.

@@ -52,7 +52,9 @@
 
 // Keys that are absent leave the material's current values alone. Order matters where two keys
 // reach the same entry: "color" is applied before "colors", and "colors" before "vectors", so a
-// "_Color" given in a later table replaces the earlier one.
+// "_Color" given in a later table replaces the earlier one. In the same way the "mainTexture" keys
+// are applied before the tables, so a "_MainTex" in "textures", "textureOffsets" or
+// "textureScales" replaces what they gave.
 void ReadMaterial(Material& m, const nlohmann::json& j, ContentReader& reader) {
     std::string shader;
     if (reader.Read(j, "shader", shader, {})) {
@@ -109,6 +111,18 @@
                      else
                          reader.Error({}, field,
                                       "expected a texture name, not " + ContentReader::Describe(v));
+                 });
+    // Each starts from the current value and sets only its own half of the transform, so a name may
+    // appear in one table or in both.
+    ForEachNamed(reader, j, "textureOffsets",
+                 [&](const std::string& name, const nlohmann::json& v, const std::string& field) {
+                     Vector2 offset = m.GetTextureOffset(name);
+                     if (ReadValue(reader, v, offset, field)) m.SetTextureOffset(name, offset);
+                 });
+    ForEachNamed(reader, j, "textureScales",
+                 [&](const std::string& name, const nlohmann::json& v, const std::string& field) {
+                     Vector2 scale = m.GetTextureScale(name);
+                     if (ReadValue(reader, v, scale, field)) m.SetTextureScale(name, scale);
                  });
     // Keywords are read last because a value that is not a list returns from the whole function. A
     // key read below this block would be skipped in that case.
